Once the idle inhibitor's pixel is up, later configures from the compositor are acknowledged but never take effect, because no commit follows them. Make the surface complete these later configures too, so that a compositor that waits for the commit is not held up.

`surfaceConfigure` acknowledges every configure with `xdg_surface_ack_configure`, but it returns straight afterwards when `g.mapped` or `g.sync` is set. In xdg-shell an acknowledgement is tied to the next commit of the surface, and the state it refers to only becomes current with that commit. The surface's later configures are therefore acknowledged and then left pending. This is legal, since the protocol lets a client acknowledge several times before it commits. However, a compositor that applies layout changes in one step probably waits for the commit until a timeout of its own, which can delay the person's other windows as well.

Suppose the first configure has serial 7 and a second one has serial 8, sent for example because the activated state changes. With serial 7 the handler acknowledges, attaches the buffer, damages one pixel and commits, and this stays as it is. With serial 8 and `g.mapped` true, the present code sends the acknowledgement and nothing more. The new code sends the acknowledgement and then `wl_surface_commit`, so serial 8 is completed. The same happens if serial 8 arrives while `g.sync` is still set, before the surface counts as mapped.

I considered letting later configures run through the attach and damage path again, but the pixel does not change, so that would only make the compositor take the same content twice. The path would also need a guard so that it does not start a second sync. A bare commit is enough, because a commit without a new attach keeps the buffer the surface already has. The missing-buffer check has to come first on its own: without a buffer the handler still returns after the acknowledgement, as it does now.

No additional flush is needed. The dispatch loop calls `wl_display_flush` once its queue is empty and before it sleeps, so the new commit leaves together with the acknowledgement; I extend the comment there to mention it. A test against a small fake compositor should send a second configure after the first frame and expect its acknowledgement, then one commit with no attach. It should also send a second configure before the sync is answered and check that `hold` still returns true.

@@ -205,8 +205,8 @@
             // loop.
             while (wl_display_prepare_read(display_) != 0)
                 wl_display_dispatch_pending(display_);
-            // Sends what the listeners have just queued, such as pongs and the first frame, before
-            // the thread goes to sleep.
+            // Sends what the listeners have just queued, such as pongs, the first frame and the
+            // commits that complete later configures, before the thread goes to sleep.
             wl_display_flush(display_);
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -233,12 +233,19 @@
 namespace {
 void surfaceConfigure(void* data, xdg_surface* shellSurface, std::uint32_t serial) {
     auto& g = *static_cast<Globals*>(data);
-    // Every configure is acknowledged, but only the first one goes on to attach the pixel. A
+    // Every configure is acknowledged and committed, but only the first one attaches the pixel. A
     // buffer attached before the first acknowledged configure would be a protocol error, which is
     // why hold leaves this step to the listener.
     xdg_surface_ack_configure(shellSurface, serial);
-    if (g.mapped || g.sync || !g.buffer)
+    if (!g.buffer)
         return;
+    if (g.mapped || g.sync) {
+        // An acknowledgement takes effect only with the next commit, and a compositor that changes
+        // its layout in one step may wait for that commit. The pixel never changes, so there is
+        // nothing to draw: a commit without an attach keeps the buffer the surface already has.
+        wl_surface_commit(g.surface);
+        return;
+    }
     wl_surface_attach(g.surface, g.buffer, 0, 0);
     wl_surface_damage(g.surface, 0, 0, 1, 1);
     wl_surface_commit(g.surface);
